The save listing covers two folders, the user's save folder and the general save folder, but restoring a game by name only tries the one path derived from that name. A save that the listing offers from the other folder therefore ends in "Fail to open save file". Restoring by name should open the listed file when nothing stands at the name's own path, so that players can load such a save. The file at the name's own path must still win, names found nowhere must fail as they do now, and deleting must keep to the name's own path.

`buildListing` gathers saves from two folders, `kUserSaveFolder` first and `kSaveFolder` second. `loadGame` does not use that result. Unless it is given an existing absolute path, it asks `savePathFor(name)` for one path and hands that path to `WinFileStream::openForReading`. One name gives one path, which lies in one folder, most likely the user's. When the two folders differ, a save present only in the other one is listed but cannot be restored by its name.

Suppose the path table turns "Slot1" into `c:\user\save\slot1.jpg`, while the only such file is `c:\game\save\slot1.jpg`, which the listing holds under the name "slot1". At present `path` becomes the first of these, `openForReading` returns null, the error names that path, and `failRestore` ends the attempt. With the change, `restorePathFor` finds nothing at the first path, finds the entry "slot1" whose file exists, and returns `c:\game\save\slot1.jpg`, which is then opened. For "missing", with no file and no entry, it returns the derived path, so the same message names the same path as before.

I take the fallback from `listing_` instead of joining the second folder and the file name myself. Each entry already carries the full path of its file, so I need not repeat how a save file name is built or whether a folder text ends in a backslash. It also matches the need exactly, because what becomes restorable is what the listing offers. The cost is that a listing must have been built. I accept that, since scanning folders inside a restore would be slower, and rebuilding `listing_` there could shift the indexes a script still holds.

The order matters. The derived path is tested first, so a save that opens today is still the one that opens, even when the listing is out of date. This also agrees with the listing's own rule, where a name found in the first folder hides the same name in a later one. A game saved after the last listing under a name that also exists in the general folder is therefore found at its own path.

Entry names are lower case, while a script may pass "Slot1". The raw argument is therefore the wrong thing to compare. The path table lower-cases its inputs, so after `savePathFor` has accepted the name, `kSaveName` holds the form to look up. That entry is only meaningful when the name went through `savePathFor`. The fallback is skipped for an absolute path used as given, which leaves the table alone, and for an empty path, which means the name was refused. Skipping both also means `paths_` is never dereferenced while null, because a non-empty result from `savePathFor` probably requires it to be set.

A listing can be older than the disk, so a listed file is used only if `os::fileExists` still accepts it. Otherwise the derived path comes back and the message is the usual one. One consequence is that if a user's save is removed outside the game, its stale entry keeps hiding a copy in the general folder until the listing is rebuilt. `restorePathFor` returns a string by value, because a reference into the listing would dangle if something rebuilt it while the restore is still using the path.

`deleteSave` stays as it is. It resolves the name through `savePathFor` alone, and I do not want a delete to reach into the general folder merely because the user's copy is gone. As restore and delete now differ in a second way, the comment there has to say so, and the one in `buildListing` should record that the folder order also matters to restoring. I include `game/SaveListing.h` directly, since the new helpers name its types.

A test should put a valid save only in the general folder, build the listing, restore it by a mixed-case name and expect `kStateOk`. Others should check that the user's copy wins when both exist, that a listed file deleted from disk fails with the derived path in the message, and that `deleteSave` answers false for a save held only in the general folder and leaves its file in place.

@@ -7,6 +7,7 @@
 #include "core/stream/MemoryStream.h"
 #include "core/stream/WinFileStream.h"
 #include "game/SaveFile.h"
+#include "game/SaveListing.h"
 #include "game/SaveName.h"
 #include "game/SessionHooks.h"
 #include "platform/os/FileSystem.h"
@@ -29,6 +30,30 @@
     // answers false, as does null.
     const std::string_view text(name ? name : "");
     return text.size() > 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// The listing's entry of a lower-case save name, or null; the listing holds each name once.
+const SaveInfo* findListed(const SaveListing& listing, std::string_view name)
+{
+    for (int32_t i = 0; i < listing.count(); ++i) {
+        if (listing.at(i).name == name)
+            return &listing.at(i);
+    }
+    return nullptr;
+}
+
+// The file to restore for a save name: the one at its own save path, or else the one the listing
+// found under that name in another save folder. Without either the save path comes back, so the
+// caller's message names it. A copy, as the listing may be rebuilt while the path is in use.
+std::string restorePathFor(const std::string& savePath, std::string_view name, const SaveListing& listing)
+{
+    if (os::fileExists(savePath))
+        return savePath;
+    const SaveInfo* listed = findListed(listing, name);
+    // The listing may be older than the disk: its file can be gone by now.
+    if (!listed || !os::fileExists(listed->path))
+        return savePath;
+    return listed->path;
 }
 
 } // namespace
@@ -165,7 +190,12 @@
     // An existing absolute path is used as it is and leaves the path table alone. One that does
     // not exist is treated as a save name and must pass savePathFor.
     const bool asGiven = isAbsolutePath(name) && os::fileExists(name);
-    const std::string path = asGiven ? std::string(name) : savePathFor(name);
+    const std::string ownPath = asGiven ? std::string(name) : savePathFor(name);
+    // The listing also covers a folder the save path does not lead to. Its names are lower case, as
+    // the path table keeps the accepted name, so the table's text is looked up and not `name`.
+    const bool byName = !asGiven && !ownPath.empty();
+    const std::string path =
+        byName ? restorePathFor(ownPath, paths_->get(AppPaths::kSaveName), listing_) : ownPath;
     const auto file = path.empty() ? nullptr : WinFileStream::openForReading(path);
     if (!file) {
         Log::error("Fail to open save file [%s]", path.empty() ? (name ? name : "") : path.c_str());
@@ -223,8 +253,8 @@
 {
     if (hooks_)
         hooks_->resetInput();
-    // Unlike loadGame, this never takes an absolute path as given: each name goes through
-    // savePathFor.
+    // Unlike loadGame, this never takes an absolute path as given and never falls back to the
+    // listing: each name goes through savePathFor, and only the file at that path is deleted.
     const std::string path = savePathFor(name);
     if (path.empty() || !os::fileExists(path))
         return Log::error("Can't find save file [%s]", path.empty() ? (name ? name : "") : path.c_str());
@@ -238,8 +268,9 @@
 
 bool SaveGame::buildListing()
 {
-    // The user's folder goes in first; without a path table the listing is built from no folders
-    // at all.
+    // The user's folder goes in first, so its save hides one of the same name in the other folder.
+    // loadGame restores from these entries when a name's own save path holds no file. Without a
+    // path table the listing is built from no folders at all.
     std::vector<std::string> folders;
     if (paths_) {
         folders.emplace_back(paths_->get(AppPaths::kUserSaveFolder));
